When long PCM blocks are queued for the visuals, sound that is already over can still be drawn. What is left in the queue survives an end marker, a short block, a change of channel count or sample size, and switching the visuals off, so the next long block is drawn behind it, possibly read in the wrong format. Queued slices can also start in the middle of a PCM frame, which mixes up the channels. After any of these breaks the pictures should start with the new sound, and each slice should start on the first channel.

The feed has two stores. A block of up to `kInPlaceBytes`, which is 10,000 bytes, replaces `block_`, and a longer one is appended to `queue_`, which the drawing thread reads in slices through `queueRead_`. `held_` says which store the next frame comes from. The weakness is that `held_` can move away from `Held::Queue` while `queue_` keeps its unread bytes, and nothing treats those bytes as obsolete afterwards.

A stereo 16-bit example shows it. A block of 25,000 bytes is queued and one frame takes 10,000 of them, which leaves 15,000 unread. Then an end marker arrives: `held_` becomes `Held::Ended` and the frames that follow get no samples, but the 15,000 bytes stay. When the next track begins with a block of 20,000 bytes, the present code erases only the part already read and appends, so the queue holds 35,000 bytes.

The first frame of the new track is then drawn entirely from the old one, and the second from 5,000 old and 5,000 new bytes. The new sound is also drawn 15,000 bytes late until the queue catches up. With the new lines the end marker empties the queue, so the same 20,000 bytes give two slices of 10,000, both from the new track.

A short block between two long ones has the same effect. It is drawn whole from `block_`, and a later long block then brings back queued sound that is older than what was just shown. Whatever the queue held before a short block is out of date once that block arrives, so dropping it there is right as well.

The format makes it worse. `channels_` and `bytesPerSample_` are single values that every call overwrites, while the queue may still hold bytes that came with other values. If 15,000 stereo bytes are unread and a mono block of 20,000 arrives, the old bytes are handed to the scene as mono. I could store a format beside every queued stretch, but that needs more state and would only serve to draw sound that a newer format has already replaced. Comparing the incoming format with the stored one before overwriting it, and emptying the queue when they differ, is enough.

Switching off is the fourth break. `wake()` sets `held_` to `Held::Nothing` when the visuals are inactive, and its comment promises that they wait for new sound once switched back on. They do wait, but the first long block after that is appended to the old rest. Emptying the queue in the same branch makes the comment true.

There is a narrow race next to it. `addData` checks `active()` before it takes `mutex_`. If the visuals are switched off between that check and the lock, `wake()` may clear the state first, and then the block is stored after all and is drawn when the visuals come back. Asking `active()` again under the lock closes this: either the switch is already seen and the block is ignored, or the block is stored first and `wake()` clears it afterwards. I keep the first check, because it avoids taking the lock at all in the usual inactive case.

The second problem is where slices are cut. Each slice takes up to 10,000 bytes, whatever the size of a PCM frame. For stereo 16-bit sound a PCM frame has 4 bytes and 10,000 divides evenly, so nothing goes wrong. With six 16-bit channels a PCM frame has 12 bytes, and 10,000 leaves a remainder of 4.

Take 24,000 bytes in that six-channel format. The present lines give slices of 10,000, 10,000 and 4,000. The second starts 4 bytes into a PCM frame, on the third channel, and the third starts 8 bytes in, on the fifth. The spectrum analyses the first channel of what it is given, so it would be fed a different channel from one frame to the next. Rounded down to whole PCM frames, the slices become 9,996, 9,996 and 4,008 bytes, and each starts on the first channel.

The rounding has to respect the threshold in `wantedLocked`, which calls a frame due as soon as 1,000 unread bytes are there. If I rounded first and compared with `kQueueTrigger` afterwards, exactly 1,000 bytes of six-channel sound would round to 996, fall below the threshold and not be taken. The thread would then be asked for a frame at every interval and draw an empty one each time. So the comparison comes before the rounding, on the same unread count that `wantedLocked` uses. For the same reason a count smaller than one PCM frame is returned unrounded, so a slice is never empty when a frame is due, and the frame size is at least 1 so that the division is safe.

The class declaration stays as it is, so the queue handling goes into small functions in an unnamed namespace that take the vector and the read position. One counts the unread bytes, one empties the queue, one appends a block and one picks the next slice. That keeps `addData` down to deciding what kind of block it has and whether the queue may continue, and it gives the reset a single definition for both of its callers.

Several things deliberately stay. A long block in the same format that follows another long one still continues the queue, including a rest of under 1,000 bytes that was waiting for more. When a block would push the unread bytes past `kQueueBytes`, the queue still drops what it holds, and a block larger than that limit on its own is still not queued. I assume that blocks begin and end on whole PCM frames, which is probably what the sources deliver. Under that assumption a queue that has been emptied starts aligned again.

The wake-up logic needs no change. `waking` is still computed before anything is altered, so dropping the queue cannot suppress a notify: if a frame was wanted before, the drawing thread checks again on its own, and if not, it is notified. The slice is a `std::span` into the queue, and it is copied into `samples_` while the lock is held, so no producer can move the vector underneath it.

Tests should pin each break separately: queue a loud long block, let one frame be drawn, then send an end marker, a short block or a block in another format, or hide and show the visuals, and check that the next long silent block gives a frame without the loud sound. Another test should feed six channels with signal on the first only and check that later slices give the same left and right levels as the first. A plain stereo block of 25,000 bytes must still come out as 10,000, 10,000 and 5,000.

@@ -4,14 +4,63 @@
  * which one to read. The drawing thread waits on wake_ until wantedLocked reports a frame is due
  * and the interval has passed. It then copies one frame's worth into samples_ under the lock and
  * draws it into canvas_ through scene_ with the lock released. The display switches and the shown
- * flag are atomics read without the lock.
+ * flag are atomics, so they can be read without the lock.
+ *
+ * queue_ holds one unbroken run of sound in one format. Whatever breaks the run empties it: an end
+ * marker, a short block, another channel count or sample size, or the visuals being switched off.
+ * It is read in slices of whole PCM frames, so that every slice starts with the first channel.
  */
 #include "monitor/visual.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace brovana {
+
+namespace {
+
+// The bytes of one PCM frame, a sample for every channel; at least 1, so that it can divide.
+size_t pcmFrameBytes(int channels, int bytesPerSample) {
+  return static_cast<size_t>(std::max(channels, 1)) * static_cast<size_t>(std::max(bytesPerSample, 1));
+}
+
+// `count` rounded down to whole PCM frames. Less than one frame is returned as it is, so that a
+// slice is never empty when a frame is due.
+size_t wholeFrames(size_t count, size_t frameBytes) {
+  return count < frameBytes ? count : count - count % frameBytes;
+}
+
+// The queue is a vector and the position up to which it has been drawn.
+size_t unreadBytes(const std::vector<uint8_t>& queue, size_t read) {
+  return queue.size() - read;
+}
+
+void dropQueue(std::vector<uint8_t>& queue, size_t& read) {
+  queue.clear();
+  read = 0;
+}
+
+void appendToQueue(std::vector<uint8_t>& queue, size_t& read, std::span<const uint8_t> block) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(read));
+  read = 0;
+  // The queue drops what it holds when a block would overflow it, as the pipeline's rings do.
+  if (queue.size() + block.size() > Visual::kQueueBytes) queue.clear();
+  if (block.size() <= Visual::kQueueBytes) queue.insert(queue.end(), block.begin(), block.end());
+}
+
+// The next piece of the queue to draw, empty while fewer than kQueueTrigger bytes are unread. The
+// trigger is compared before the rounding, as in wantedLocked: compared after it, 1,000 bytes of
+// 12-byte PCM frames would be wanted for ever and never taken.
+std::span<const uint8_t> nextSlice(const std::vector<uint8_t>& queue, size_t read, size_t frameBytes) {
+  const size_t unread = unreadBytes(queue, read);
+  if (unread < Visual::kQueueTrigger) return {};
+  const size_t most = std::min(unread, static_cast<size_t>(Visual::kInPlaceBytes));
+  return {queue.data() + read, wholeFrames(most, frameBytes)};
+}
+
+}  // namespace
 
 Visual::Visual(VisualView* view, std::chrono::milliseconds interval)
     : interval_(interval), view_(view), thread_([this] { drawingThread(); }) {}
@@ -35,23 +84,28 @@
   bool waking;
   {
     std::lock_guard lock(mutex_);
+    // Asked again under the lock: the visuals may have been switched off since, and a block stored
+    // after wake() has cleared the feed would be drawn as old sound when they come back.
+    if (!active()) return;
     // Judged before the change: if frames were already wanted, the drawing thread is awake or will
     // check again anyway, so a notify is needed only when they were not.
     waking = !wantedLocked();
+    const bool ended = block == nullptr || length <= 0;
+    const bool queued = !ended && length > kInPlaceBytes;
+    const bool sameFormat = channels == channels_ && bytesPerSample == bytesPerSample_;
+    // Only a long block in the format of the last one carries the queue on. After anything else
+    // the unread rest is older than what is drawn next, or would be read in the wrong format.
+    if (!queued || !sameFormat) dropQueue(queue_, queueRead_);
     channels_ = channels;
     bytesPerSample_ = bytesPerSample;
-    if (block == nullptr || length <= 0) {
+    if (ended) {
       held_ = Held::Ended;
-    } else if (length <= kInPlaceBytes) {
+    } else if (queued) {
+      appendToQueue(queue_, queueRead_, {block, static_cast<size_t>(length)});
+      held_ = Held::Queue;
+    } else {
       block_.assign(block, block + length);
       held_ = Held::Block;
-    } else {
-      // The queue drops what it holds when a block would overflow it, as the pipeline's rings do.
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_));
-      queueRead_ = 0;
-      if (queue_.size() + static_cast<size_t>(length) > kQueueBytes) queue_.clear();
-      if (length <= kQueueBytes) queue_.insert(queue_.end(), block, block + length);
-      held_ = Held::Queue;
     }
     // An end marker leaves resting_ as it was, so a scene already at rest is not woken by a second
     // end.
@@ -96,7 +150,11 @@
   {
     // Taken so that the change cannot fall between the drawing thread's check and its wait.
     std::lock_guard lock(mutex_);
-    if (!active()) held_ = Held::Nothing;  // switched back on, it waits for new sound
+    if (!active()) {
+      // Switched back on, it waits for new sound, so the unread rest of the old goes too.
+      held_ = Held::Nothing;
+      dropQueue(queue_, queueRead_);
+    }
   }
   wake_.notify_all();
 }
@@ -107,7 +165,7 @@
     case Held::Block:
       return fresh_;
     case Held::Queue:
-      return queue_.size() - queueRead_ >= kQueueTrigger;
+      return unreadBytes(queue_, queueRead_) >= kQueueTrigger;
     case Held::Ended:
       return true;
     case Held::Nothing:
@@ -143,21 +201,17 @@
 }
 
 Visual::Frame Visual::takeFrameLocked() {
-  size_t count = 0;
-  const uint8_t* from = nullptr;
+  std::span<const uint8_t> next;  // stays empty for Ended and Nothing, and so does samples_
   if (held_ == Held::Block) {
-    count = block_.size();
-    from = block_.data();
+    next = block_;
   } else if (held_ == Held::Queue) {
-    // Queued PCM is drawn in slices: 25,000 unread bytes give frames of 10,000, 10,000 and 5,000.
-    // A remainder under kQueueTrigger gives an empty slice and stays queued; for Ended or Nothing
-    // the count stays 0, so samples_ is left empty.
-    count = std::min(queue_.size() - queueRead_, static_cast<size_t>(kInPlaceBytes));
-    if (count < kQueueTrigger) count = 0;
-    from = queue_.data() + queueRead_;
-    queueRead_ += count;
-  }
-  samples_.assign(from, from + count);
+    // Queued PCM is drawn in slices of whole PCM frames: 25,000 unread bytes of 16-bit stereo give
+    // 10,000, 10,000 and 5,000; 24,000 bytes of six 16-bit channels give 9,996, 9,996 and 4,008.
+    // A remainder under kQueueTrigger gives an empty slice and stays queued.
+    next = nextSlice(queue_, queueRead_, pcmFrameBytes(channels_, bytesPerSample_));
+    queueRead_ += next.size();
+  }
+  samples_.assign(next.begin(), next.end());
   return {{samples_, channels_, bytesPerSample_, held_ == Held::Ended}, width_, height_, scale_, colours_};
 }
 
